The quantity comparison and unit check functions repeat themselves. `magnitude_in`, `equals_number` and `number_joins` each spell out the same steps for handing a registry failure back to the caller. `equals_quantity` and `equals_number` each pass the same value to `nearly_equal` twice, as operand and as scale, and a comment has to explain which side sets the tolerance. A slip in one copy would be easy to make and hard to notice. Please have the failure handling and the choice of tolerance scale stated once each. Results, errors and signatures must stay exactly as they are.

Two small patterns recur in these functions. The first is the failure path. `magnitude_in` asks for a conversion factor, `equals_number` asks for a plain number and `number_joins` asks for a dimensionality. Each of them stores the `Result`, tests it, returns `take_error()` on failure, and only then computes something short from the value. The interesting part is one expression in each function, and the rest is the same text with a different variable name.

The second pattern is the tolerance. `nearly_equal` takes two operands and a separate scale, and its contract is that the difference must be below max(|scale|, 1) epsilons. In `equals_quantity` the scale is always `m`, which is also the first operand. In `equals_number` the scale is always `x`, which is also the second operand, and that call appears twice. All three parameters are `double`, so the compiler would accept `nearly_equal(m, x, m)` in `equals_number` without complaint. The result would be a tolerance tied to the wrong side. At present only the comments guard against that.

For the failure path I want a file-local template, `with_value`, which takes a `Result<T>` by value and a callable. If the result failed, it returns the error through `take_error()`; otherwise it returns whatever the callable makes of the value. The return type is `Result<decltype(use(*result))>`, so the factor case gives `Result<double>` and the other two give `Result<bool>`, matching the existing signatures. Taking the result by value suits a `QudimError`, which travels as one owning pointer: the temporary returned by the registry initialises the parameter directly, and the error is then moved out of it.

For the tolerance I want `matches_reference(reference, value)`, which forwards to `nearly_equal(reference, value, reference)`. A call then names the side that sets the scale by its position, and nobody has to write it twice. I considered giving `nearly_equal` a default scale instead, but it is declared in the shared header, and the comparison binding already calls it with three arguments. A macro for the error return would also shorten the code, but it would hide a `return` inside a name, and the template does the job with ordinary types.

One detail needs checking. In `equals_number` the operands change order, from `nearly_equal(m, x, x)` to a call that has `x` first. The contract compares |a - b|, and in IEEE arithmetic `m - x` and `x - m` differ only in sign, so the absolute value is identical. If either operand is NaN, the difference is NaN in both orders, and the contract says such a difference is never close. Two infinities of the same sign also give a NaN difference in both orders. In `equals_quantity` the operand order does not change at all.

Take a quantity with empty units, `m` equal to 1000.0 and `x` equal to the next double above 1000.0. The difference is about 1.14e-13 and the tolerance is about 2.22e-13, because the scale is `x`. The present call therefore gives true, and `matches_reference(x, m)` gives true from the same two quantities. For `magnitude_in`, a factor of 1000 and an `other_m` of 2 give 2000 today, and the callable multiplies the same two doubles in the same order, so it also gives 2000.

The failure cases have to keep their differences. `equals_quantity` treats a failed conversion as unequal and returns a plain `bool`, so it must not use `with_value`; its `other.ok()` test stays. In `equals_number` a refused dimensionality is a successful result that means false, while a failed `plain_number` call is an error. The callable therefore still tests `refused` before it compares, and it never runs on a failed result. In `number_joins` the early return for zero or empty units stays ahead of the registry call, so adding zero still succeeds for units whose lookup would fail.

Both helpers belong in an unnamed namespace near the top, since nothing outside this file needs them. `matches_reference` can stand before the definition of `nearly_equal`, because the header already declares that function. No new include is needed, because `decltype` is part of the language and `Result` already arrives through the header. The comments about the scale should now say which argument is the reference.

The tests should pin down behaviour, not the helpers. Useful cases are an unknown unit passed to `magnitude_in`, `equals_number` and `number_joins`, with the error kind checked each time, and the same unit passed to `equals_quantity`, which must give false. A length compared with a bare number should give false without an error. The neighbouring-double case above covers the tolerance, and a NaN on either side should compare unequal.

@@ -7,6 +7,24 @@
 #include "quantity/quantity_ops.hpp"
 
 namespace qudim {
+
+namespace {
+
+// Applies `use` to the value a result holds. A failed result hands its error on instead, and
+// `use` is never called.
+template <class T, class F>
+auto with_value(Result<T> result, F use) -> Result<decltype(use(*result))> {
+  if (!result) return result.take_error();
+  return use(*result);
+}
+
+// Tolerant equality of a value with a reference. The reference alone sets the scale of the
+// tolerance, so it matters which argument comes first.
+bool matches_reference(double reference, double value) noexcept {
+  return nearly_equal(reference, value, reference);
+}
+
+}  // namespace
 
 // Each operator has a word and a symbol spelling, so "le" and "<=" both give Le. Any other text,
 // the empty string included, gives no value.
@@ -51,36 +69,34 @@
                             const UnitsContainer& other_u) {
   // The factor maps other_u onto units: with a factor of 1000, an other_m of 2 becomes 2000.
   // Offsets play no part in this.
-  Result<double> factor = reg.get_conversion_factor(other_u, units);
-  if (!factor) return factor.take_error();
-  return *factor * other_m;
+  return with_value(reg.get_conversion_factor(other_u, units),
+                    [other_m](double factor) { return factor * other_m; });
 }
 
 bool equals_quantity(UnitRegistry& reg, double m, const UnitsContainer& u, double other_m,
                      const UnitsContainer& other_u) {
   Result<double> other = magnitude_in(reg, u, other_m, other_u);
   // Any conversion failure, such as a dimension mismatch or an unknown spelling, means unequal
-  // rather than an error. The tolerance scales with self's magnitude m.
-  return other.ok() && nearly_equal(m, *other, m);
+  // rather than an error. Self's magnitude m is the reference.
+  return other.ok() && matches_reference(m, *other);
 }
 
 Result<bool> equals_number(UnitRegistry& reg, double m, const UnitsContainer& u, double x) {
-  // The tolerance scales with the number.
-  if (u.empty()) return nearly_equal(m, x, x);
-  Result<PlainNumber> value = plain_number(reg, m, u);
-  if (!value) return value.take_error();
+  // The number is the reference, whether or not the magnitude needs scaling first.
+  if (u.empty()) return matches_reference(x, m);
   // A refused dimensionality means the units carry dimensions, so no bare number can match. Only
   // registry failures are returned as errors.
-  return !value->refused && nearly_equal(value->value, x, x);
+  return with_value(plain_number(reg, m, u), [x](const PlainNumber& plain) {
+    return !plain.refused && matches_reference(x, plain.value);
+  });
 }
 
 Result<bool> number_joins(UnitRegistry& reg, const UnitsContainer& u, double x) {
   // Zero joins without any registry lookup. So q + 0 succeeds even for units whose lookup would
   // fail.
   if (x == 0.0 || u.empty()) return true;
-  Result<UnitsContainer> dims = reg.get_dimensionality(u);
-  if (!dims) return dims.take_error();
-  return dims->empty();
+  return with_value(reg.get_dimensionality(u),
+                    [](const UnitsContainer& dims) { return dims.empty(); });
 }
 
 }  // namespace qudim
